When a pool run ends with a code other than 0 because the platform refused some agents, the code is all that the end of the run gives. It does not say which agents were refused, and a 3 for an outdated client hides that other agents had their tokens refused. The run's log should close by naming the agents concerned, with the two kinds of refusal kept apart and a very long list of names shortened, so that the person knows what to fix. The exit codes stay as they are, and a run whose agents give 0 gets no closing line.

poolExit is the point where a run's result is worked out. It walks p.Agents(), keeps only each agent's Outcome() in a vector of ints, and hands that vector to exitOf together with run->Done(). The names are in reach at that moment, because each element is a pool::Agent, but they are dropped. What comes back is a single number, and nothing in poolExit writes a word about it.

The number also loses information. exitOf returns 3 as soon as it meets an outcome of 2, so an outcome of 1 elsewhere in the pool leaves no trace in the result. The two outcomes need different repairs: 1 means that the platform refused the agent's token, and 2 means that this client is older than the platform accepts. Someone who sees a 3 updates the client, starts again, and only then learns that one agent also needs a new token.

Each courier probably logs its own refusal when it happens. In a pool, though, that can be long before the run ends, with the lines of other agents in between. The end of the run is where the person looks at the code, so the explanation belongs there as well.

I want the closing lines to come from poolExit and not from its callers. The pool command takes its result from poolExit in two places, and start passes it straight into finish, so writing the lines in the callers would mean three copies of the same step. poolExit has no context parameter and its signature has to stay as it is, but the pool gives access to its options, and Options::Log is documented as taking one diagnostic line without a line end. That is exactly the channel I need. Say would be wrong, because it carries result lines to standard output, and a script that reads them should not meet new ones.

Emit is the other channel at hand, and I leave it alone too. A new kind of event would become part of what programs read from the stream, which is a much larger promise than a line for a person.

The code and the closing lines must never contradict each other. Outcome() is read under the agent's own lock, so two separate passes over the pool could see two different values. I therefore read the name and the outcome of each agent once into a small agentEnd record, and I derive both the ints for exitOf and the names for the lines from those records. exitOf keeps its signature and its role, because the existing test cases call it directly with plain vectors.

exitOf compares against the bare numbers 2 and 1. The new code has to select agents by the same two values, and having the literals in two places invites a mismatch. courier::OutcomeOutdated and courier::OutcomeRefused already carry these values, so I use the constants in both places and include the courier header directly. The enum is unscoped with int as its underlying type, so the comparisons with an int give the same answers as before.

Take a pool of alice with outcome 1, bob with 0 and carol with 2, in a run that was not stopped. Today the vector is {1, 0, 2}, poolExit returns 3, and that is all. With the new lines it still returns 3, but the log first gets "the platform no longer accepts this client's version for 1 of 3 agents (carol) — update the client and start again". After it comes "the platform refused the token of 1 of 3 agents (alice) — authorize again before the next run".

With alice at 1 and bob at 0 the code is 1 when the run was not stopped, and the log gets only the token line, with "1 of 2 agents (alice)". If the same run was stopped, exitOf returns 0, and I write nothing. The person asked for the end, the code reports success, and a complaint at that point would contradict it. If the stopped run also has an outdated agent, the code is 3 and both lines appear, because the run is reported as failed anyway and the token is still something to repair.

Long lists need a limit. An outdated client is likely to be refused for the whole pool at once, and a pool of forty agents would turn the line into a wall of names. I show eight names and count the rest, so ten refused agents give eight names followed by "and 2 more". Nine names are written out in full, since "and 1 more" saves nothing over the name itself. The total count stands in front of the parentheses in any case, so shortening does not hide how many agents are affected.

A pool of one agent reads badly as "1 of 1 agents", so there the text says "agent alice" instead. The names keep the order in which the pool returns its agents, so they are easy to compare with other output that follows that order. They go into the text as format arguments and never as part of a format string, so braces in a name do no harm. Cleaning control characters remains the business of whatever stands behind Log, as it must already be for the pool's other lines that carry names.

Log may be empty, because Options gives it an empty default, so poolExit checks it before the first call. The closing lines also use the log function later than code that only logs while couriers run. newPool copies spec.log into the options, and anything that the function captures by reference must still exist when the exit code is worked out. I note that requirement beside the assignment in newPool. The callers probably meet it already, since the log's owner would normally live for the whole command, but it is worth checking in both of them.

I deliberately keep the number itself out of the text. poolExit returns a code, but its caller may still choose another one, for example when standard output has gone away, and a line that announces "exit 3" could then be false. The lines state the causes, which remain true whatever the caller does next. finish needs nothing new either, because a failed task is a different matter from a refused agent.

A test should build a pool whose agents have known outcomes and collect what Log receives. It should pin the two lines and their order for {1, 0, 2}, silence for {1, 0} after a stop, silence for a pool where every outcome is 0, and an empty Log that does not crash. The list deserves cases at eight, nine and ten names, because the boundary sits there. The cases for exitOf stay unchanged and show that the codes have not moved. Any existing test that compares a refused run's whole diagnostic output exactly would have to be checked, since that output now ends with these lines.

@@ -4,12 +4,18 @@
  * marks standard output as gone and stops the run through c.stopRun. catchStopRequests puts a
  * watcher task into the run's group and returns the action that ends it, which finish must be
  * given so that its wait can return. newPool builds the clients and claims that a pool points to
- * and returns them together with it.
+ * and returns them together with it. poolExit works out the exit code and, when that is not 0,
+ * closes the pool's log with the names of the agents that the platform refused.
  */
 #include "app/courierrun.h"
 
+#include <cstddef>
+
+#include <fmt/format.h>
+
 #include "app/internal.h"
 #include "authorize/authorize.h"
+#include "courier/courier.h"
 #include "manual/manual.h"
 #include "signals/signals.h"
 #include "stopreq/stopreq.h"
@@ -50,6 +56,70 @@
   ctx::CancelFunc closeDone;
   std::function<void()> release;
 };
+
+// How one agent's courier ended. Read once for each agent, so that the exit code and the closing
+// lines cannot disagree.
+struct agentEnd {
+  std::string name;
+  int outcome = courier::OutcomeStopped;
+};
+
+// How many names a closing line spells out before it counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// In the pool's order.
+std::vector<agentEnd> endsOf(const pool::Pool& p) {
+  std::vector<agentEnd> ends;
+  for (const auto& a : p.Agents()) ends.push_back({a->Name(), a->Outcome()});
+  return ends;
+}
+
+// The names of the agents that ended with outcome, in the order of ends.
+std::vector<std::string> namesEndedWith(const std::vector<agentEnd>& ends, int outcome) {
+  std::vector<std::string> names;
+  for (const auto& end : ends) {
+    if (end.outcome == outcome) names.push_back(end.name);
+  }
+  return names;
+}
+
+// "alice, bob"; a long list ends in "and 2 more".
+std::string shortNameList(const std::vector<std::string>& names) {
+  // One name over the limit is written out, since "and 1 more" would say less in the same space.
+  const std::size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// "agent alice" in a pool of one, else "2 of 5 agents (alice, bob)".
+std::string shareOfPool(const std::vector<std::string>& names, std::size_t total) {
+  if (total == 1) return "agent " + shortNameList(names);
+  return fmt::format("{} of {} agents ({})", names.size(), total, shortNameList(names));
+}
+
+// One line for each kind of refusal among ends, the outdated client first because it decides the
+// exit code. The lines do not name the code: the caller may still end with another one.
+std::vector<std::string> closingLines(const std::vector<agentEnd>& ends) {
+  std::vector<std::string> lines;
+  const auto outdated = namesEndedWith(ends, courier::OutcomeOutdated);
+  if (!outdated.empty()) {
+    lines.push_back(fmt::format(
+        "the platform no longer accepts this client's version for {} — update the client and start again",
+        shareOfPool(outdated, ends.size())));
+  }
+  const auto refused = namesEndedWith(ends, courier::OutcomeRefused);
+  if (!refused.empty()) {
+    lines.push_back(
+        fmt::format("the platform refused the token of {} — authorize again before the next run",
+                    shareOfPool(refused, ends.size())));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -102,16 +172,26 @@
 int exitOf(const std::vector<int>& outcomes, bool stopped) {
   bool refused = false;
   for (int outcome : outcomes) {
-    if (outcome == 2) return 3;
-    if (outcome == 1) refused = true;
+    if (outcome == courier::OutcomeOutdated) return 3;
+    if (outcome == courier::OutcomeRefused) refused = true;
   }
   return refused && !stopped ? 1 : 0;
 }
 
+// The code alone does not say which agents it is about, and a 3 hides refused tokens, so the
+// pool's log gets the names. A code of 0 gets no closing line: a stopped run with nothing worse
+// than refused tokens ends quietly.
 int poolExit(const ctx::Ctx& run, pool::Pool& p) {
+  const std::vector<agentEnd> ends = endsOf(p);
   std::vector<int> outcomes;
-  for (const auto& a : p.Agents()) outcomes.push_back(a->Outcome());
-  return exitOf(outcomes, run->Done());
+  outcomes.reserve(ends.size());
+  for (const auto& end : ends) outcomes.push_back(end.outcome);
+  const int code = exitOf(outcomes, run->Done());
+  const auto& log = p.options().Log;
+  if (code != 0 && log) {
+    for (const auto& line : closingLines(ends)) log(line);
+  }
+  return code;
 }
 
 std::pair<std::unique_ptr<poolRun>, int> newPool(context& c, const std::shared_ptr<run::Group>& g,
@@ -153,6 +233,8 @@
                         .Bind = f.Bind};
   o.LockKind = spec.lockKind;
   o.Executable = c.env.Executable;
+  // poolExit writes its closing lines here too, so what spec.log refers to must last until the
+  // exit code has been worked out.
   o.Log = spec.log;
   o.Say = [&c](const std::string& line) { sayLine(c, line); };
   o.Emit = spec.emit;
